When the crash consistency test fails, its output makes the cause hard to find. A difference in the stored rows shows only one side, and repeated rows are not named. A run ended by a signal is reported by its exit code, and a run that was not killed leaves out its error output. Failed kill points are printed only after the whole loop, so a test stopped early loses them. Make these messages say what differed and how each run ended, print failures as they are found, and summarise which signals ended the killed runs. What passes or fails must stay the same.

This test repeats an expensive cycle for every database write of a run: kill the program, run it again, compare the store. When one kill point goes wrong, the log is what I have to work from, so the text it prints matters almost as much as the verdict. At present that text drops information the test already holds in its hands. My aim is to print that information without touching what counts as a failure.

The first weak spot is firstDifference. It returns at the first row of `want` that `got` lacks, so a row that exists in both stores with one changed field shows only its expected version. With want {a, b} and got {a, c}, the present lines give "missing b" and never mention c. If I collect both sides before building the text, the same input gives "1 missing, first: b; 1 extra, first: c". The two versions then stand next to each other, and the counts tell me whether one row is off or a whole document is gone.

The second case in that function is repetition. With want {a, b} and got {a, b, b} it returns "rows repeated", which tells me that something was written twice but not what. When neither list has a row the other lacks and the sizes differ, at least one row must occur a different number of times, and that row is certain to be in `want`. Looking for it there gives "2 times instead of 1: b". The wording also fits the opposite direction, where `got` holds fewer copies than expected.

I keep the comparison's verdict exactly as it is. The result is non-empty when a row is missing, when a row is extra, or when the sizes differ, and it is empty otherwise. Lists of equal size and equal sets that differ only in which row is repeated still compare as equal, as they do now. Comparing counts in that case would be a stricter check, and that is a separate decision from better messages. An empty list of parts joins to an empty string, so both the isEmpty test and the comparison with QString() keep working.

The third weak spot is how a run's end is described. The recovery check fires when `after.crashed` is set or the exit code is not 0, but its message gives only the exit code and the tail of the error output. Outcome carries the signal separately, so for a crashed run the exit code is not the useful number. A small helper that yields "signal 11" or "exit 3", depending on `crashed`, covers the reference run, the repeated run and the runs in the loop. I leave the error output out of the helper because its callers need different amounts: the assertions outside the loop stream all of it, while the loop keeps only the last 300 characters.

A run that was supposed to be killed and exits normally is reported today as "not killed (exit 0)" for exit code 0, with nothing of its stderr. If the program stopped early with an error, that stderr is probably the explanation. The new text keeps the same beginning and adds the tail of the error output. Since the ending and the stderr are passed to a single two-argument arg call, a percent sequence in the program's output is not taken for a placeholder.

There is also a quieter gap. Outcome's `crashed` is true for the kill switch and for a genuine crash alike, so a segmentation fault before write n passes as a kill. I considered asserting a particular signal, but the number that the kill switch produces would have to be checked first, and such an assertion would change the verdict. Instead I group the kill points by signal and print, for each signal, how many there were and the first write number. If the switch always ends the process the same way, a second signal in that list is the hint to look closer, and it comes with a place to start.

The failures are now gathered in a list and printed after the loop. If the test is stopped by a time limit halfway, everything it had found is lost. Printing each failure where it is found, with std::endl to flush it, solves that and makes the list unnecessary. The consequence is that failure lines now come before the "crash consistency:" line instead of after it. The text of that line stays as it is, and the final comparison of `held` with `tried` still comes after all the output.

Outside the loop, two expectations compare Qt values directly: the broken rules against an empty QStringList, and the difference after the repeated run against an empty QString. How GoogleTest prints those types depends on the Qt version, and probably often comes out as raw bytes. Streaming the rules and the difference as ordinary text makes both readable either way. Each needs a named local, so that fingerprint and brokenRules are still called once for each check.

No new test case is needed, because the comparisons and the conditions that fill `problems` remain the same, and a passing run only gains the signal lines. What deserves care in review is that equivalence: a kill point is held precisely when `problems` is empty, and the signal grouping must not add to it. Only QMap needs a new include, since the rest uses types the file already works with. The extra counting in firstDifference happens only once the sizes are known to differ, although both lists are now scanned to the end when rows are missing, which is affordable on a failing comparison.

@@ -3,22 +3,40 @@
 #include "Scenario.h"
 #include "StateChecks.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <iostream>
 
 namespace {
 
-// Compares the lists as sets, reporting the first row of `want` that `got` lacks, then the first
-// row of `got` that `want` lacks. Only when each holds all of the other's rows are the sizes
-// compared: want {a,b} against got {a,b,b} gives "rows repeated". An empty string means they
-// match.
+// Compares the lists as sets, reporting how many rows of `want` are missing from `got` and how
+// many of `got` are extra, with the first of each: a changed row shows both its versions. Only
+// when each holds all of the other's rows are the sizes compared: want {a,b} against got {a,b,b}
+// gives "2 times instead of 1: b". An empty string means they match.
 QString firstDifference(const QStringList& want, const QStringList& got) {
+    QStringList missing, extra, parts;
     for (const QString& row : want)
-        if (!got.contains(row)) return QStringLiteral("missing %1").arg(row);
+        if (!got.contains(row)) missing << row;
     for (const QString& row : got)
-        if (!want.contains(row)) return QStringLiteral("extra %1").arg(row);
-    return want.size() == got.size() ? QString() : QStringLiteral("rows repeated");
+        if (!want.contains(row)) extra << row;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("%1 missing, first: %2").arg(missing.size()).arg(missing.first());
+    if (!extra.isEmpty()) parts << QStringLiteral("%1 extra, first: %2").arg(extra.size()).arg(extra.first());
+    if (parts.isEmpty() && want.size() != got.size()) {
+        // The same rows in another number: at least one of them occurs more or less often.
+        for (const QString& row : want) {
+            if (got.count(row) == want.count(row)) continue;
+            parts << QStringLiteral("%1 times instead of %2: %3").arg(got.count(row)).arg(want.count(row)).arg(row);
+            break;
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// How a run ended, for the messages: the signal when one ended it, else the exit code.
+QString ending(const scenario::Outcome& run) {
+    return run.crashed ? QStringLiteral("signal %1").arg(run.signal) : QStringLiteral("exit %1").arg(run.exitCode);
 }
 
 }  // namespace
@@ -42,8 +60,10 @@
     // countedRun returns 0 when the run failed or did not report its writes, so the assertion
     // stops the test before a loop of no kill points could pass.
     const int writes = scenario::countedRun(reference.path(), once);
-    ASSERT_GT(writes, 0) << once.err.toStdString();
-    EXPECT_EQ(scenario::brokenRules(reference.path()), QStringList()) << once.err.toStdString();
+    ASSERT_GT(writes, 0) << ending(once).toStdString() << ": " << once.err.toStdString();
+    const QStringList broken = scenario::brokenRules(reference.path());
+    EXPECT_EQ(broken, QStringList()) << broken.join(QStringLiteral("; ")).toStdString() << "\n"
+                                     << once.err.toStdString();
     const QStringList expected = scenario::fingerprint(reference.path());
 
     // A second run over a finished root changes nothing that counts.
@@ -51,12 +71,15 @@
         // Running again over a finished root must leave the same fingerprint, since a kill after
         // the last write is followed by exactly such a run.
         const scenario::Outcome again = scenario::runProgram(reference.path());
-        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-        EXPECT_EQ(firstDifference(expected, scenario::fingerprint(reference.path())), QString());
+        EXPECT_EQ(again.exitCode, 0) << ending(again).toStdString() << ": " << again.err.toStdString();
+        const QString change = firstDifference(expected, scenario::fingerprint(reference.path()));
+        EXPECT_EQ(change, QString()) << change.toStdString();
     }
 
     int tried = 0, held = 0;
-    QStringList failures;
+    // The kill points by the signal that ended the run: a real crash passes for a kill, but shows
+    // here when its signal is not the kill switch's.
+    QMap<int, QList<int>> killedBy;
     // Each kill point from the first write to the last gets a fresh copy of the pristine root, so
     // no kill point sees what another left behind.
     for (int n = 1; n <= writes; ++n) {
@@ -68,12 +91,15 @@
         QStringList problems;
         // A run that exits normally never reached write n, so the kill point tested nothing and
         // counts as a failure.
-        if (!killed.crashed) problems << QStringLiteral("not killed (exit %1)").arg(killed.exitCode);
+        if (killed.crashed)
+            killedBy[killed.signal] << n;
+        else
+            problems << QStringLiteral("not killed (%1): %2").arg(ending(killed), killed.err.right(300));
         // runProgram strips LIS06C_KILL_AFTER_WRITES from the environment it passes on, so this
         // recovery run runs to its end.
         const scenario::Outcome after = scenario::runProgram(dir.path());
         if (after.crashed || after.exitCode != 0)
-            problems << QStringLiteral("run after the kill ended with %1: %2").arg(after.exitCode).arg(after.err.right(300));
+            problems << QStringLiteral("run after the kill ended with %1: %2").arg(ending(after), after.err.right(300));
         // An empty list from brokenRules adds nothing, so only real problems stop the kill point
         // from counting as held.
         problems << scenario::brokenRules(dir.path());
@@ -82,11 +108,15 @@
         if (problems.isEmpty())
             ++held;
         else
-            failures << QStringLiteral("kill at write %1: %2").arg(n).arg(problems.join(QStringLiteral("; ")));
+            // Printed and flushed at once, so a test stopped halfway leaves what it found in the log.
+            std::cout << "  kill at write " << n << ": " << problems.join(QStringLiteral("; ")).toStdString()
+                      << std::endl;
     }
     std::cout << "crash consistency: " << writes << " writes per run, " << tried << " kill points tried, " << held
               << " held" << std::endl;
-    for (const QString& f : failures) std::cout << "  " << f.toStdString() << std::endl;
+    for (auto it = killedBy.cbegin(); it != killedBy.cend(); ++it)
+        std::cout << "  signal " << it.key() << ": " << it.value().size() << " kill points, first at write "
+                  << it.value().first() << std::endl;
     // Every failure is printed above before this check, so the log names each kill point that went
     // wrong.
     EXPECT_EQ(held, tried);
